The closing table of the library benchmark marks a function that falls short of its target as MISSED, but the program still exits with status 0. A script that runs it therefore has to parse the table to notice a regression.

Please add a `--check_targets` option. With it, the program should exit with status 2 unless each target in the table was measured and met and no benchmark ended in an error, and it should say on stderr what fell short. Without the option, the output and the exit status should stay as they are today.

The benchmark already knows whether each target is met, but it only prints that knowledge. `Finalize` compares `ratio` with `row.target` inside the `snprintf` arguments, picks "ok" or "MISSED", and the result of the comparison is gone once the text is formatted. The same happens for `getIniMicros_ < 50`. `main` then returns 0 after `Shutdown`, whatever the table says, so a script that relies on the exit status learns nothing.

Two further cases are quieter than a MISSED entry. A row whose function or `Memcpy` reference has no recorded speed is skipped with `continue`, and the `GetIni` line is left out when `getIniMicros_` is still 0. A run that ended in an error is also skipped in `ReportRuns`, before its name is even computed. The reporter's own table therefore says nothing about either case. A check that looked only for MISSED would accept a run that had measured no targets at all.

I make the check opt-in through `--check_targets`. The advice at the top of the program describes shared hosts whose speed swings within milliseconds, so a casual run there may well miss a target without any fault in the library. Failing by default would change the exit status for people who only want the figures. I use status 2 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped option from a missed target.

The reporter is the right place to collect the outcome, because it holds the speeds and makes the comparisons. Searching the printed text for MISSED would tie the check to the table's wording and would still overlook absent rows. I keep a map called `shortfalls_` from benchmark name to reason. `Finalize` fills it with `emplace`, which does not overwrite an existing key, so an error recorded earlier by `ReportRuns` keeps its reason when the same benchmark later turns out to have no measurement.

Take a row with a target of 0.25 and a measured ratio of 0.20. Today the table shows 0.20 beside ">= 0.25 MISSED" and the program exits with 0. With the option, the table line is the same, stderr carries a line saying that this benchmark missed its target, and the status is 2. For `GetIni`, a best time of 60 microseconds prints "< 50 us MISSED" and exits with 0 today. Under the option it also gives status 2, while 40 microseconds adds no shortfall.

The comparison has to use the unrounded ratio, as the table does. A ratio of 0.498 against a target of 0.5 prints as 0.50 and is still marked MISSED. I compute `met` once and use it for both the text and the record, so the table and the exit status cannot disagree. For `GetIni`, the new test is `getIniMicros_ >= 50`, the exact complement of the `< 50` in the table, so exactly 50 counts as missed in both.

Filters need a decision. A `--benchmark_filter` that leaves out a function with a target, or the `Memcpy` size it is compared with, leaves that target unproven. I treat this as a shortfall, so that status 0 always means the whole set of targets held. The alternative is to check only what ran, but then a filter that forgets `Memcpy` would pass without a single comparison. The message names the missing reference, which makes that mistake easy to correct. Rows with a target of 0 have nothing to meet and are recorded only when their benchmark ends in an error.

A filter that matches nothing, or a request to list the benchmarks, probably makes the library return without calling `Finalize`. In that case `shortfalls_` would be empty and would look like success. A `finalized_` flag, set at the end of `Finalize`, separates a completed run from one that never started, and `CheckTargets` reports the latter as a failure.

The option must be gone before `ReportUnrecognizedArguments` sees the arguments, or the program would stop with status 1. `TakeOption` compacts `argv` before `Initialize` runs, keeps the order of the other arguments and accepts the option in any position. In `ReportRuns`, the name is now computed before the error test, so that repeated runs of one benchmark share one entry once the "/repeats:" suffix is cut off. Failed runs still contribute no speed or time.

Real timings make a poor fixed test, so the exit status is best verified through cases that do not depend on speed. With the option and a filter for `StrTran` alone, the status should be 2 and stderr should name the `Memcpy` references. The same filter without the option should give 0 and write no check messages. A filter that matches nothing should give 2 with the option, and a misspelt option should still give 1. A full run on a quiet machine should return 0 exactly when the table shows all its targets as ok and no benchmark ended in an error.

@@ -14,6 +14,12 @@
 // them); many short ones, --benchmark_repetitions=200
 // --benchmark_min_time=0.001, let the best catch a quiet stretch. Pin the
 // run to one processor with taskset.
+//
+// With --check_targets the exit status is 2 unless every target was measured
+// and met and no benchmark ended in an error; what fell short is listed on
+// stderr. A --benchmark_filter that leaves out a function with a target, or
+// the Memcpy it is compared with, therefore fails the check. Without the
+// option the status does not depend on the targets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -155,9 +161,13 @@
     // With repetitions the best run counts: noise on a shared machine only
     // ever slows a run down.
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.benchmark_name();
       if (size_t cut = name.find("/repeats:"); cut != std::string::npos) name.resize(cut);
+      if (run.error_occurred) {
+        shortfalls_.emplace(name, "ended in an error");
+        continue;
+      }
       auto bytes = run.counters.find("bytes_per_second");
       if (bytes != run.counters.end() && bytes->second.value > speed_[name]) {
         speed_[name] = bytes->second.value;
@@ -182,32 +192,69 @@
     for (const Row& row : rows) {
       std::string name = std::string(row.name) + "/" + std::to_string(row.size);
       std::string reference = "Memcpy/" + std::to_string(row.copied);
-      if (!speed_.count(name) || !speed_.count(reference)) continue;
+      if (!speed_.count(name) || !speed_.count(reference)) {
+        if (row.target > 0) shortfalls_.emplace(name, "was not measured beside " + reference);
+        continue;
+      }
       double ratio = speed_[name] / speed_[reference];
       char target[32] = "-";
       if (row.target > 0) {
-        std::snprintf(target, sizeof target, ">= %.2f %s", row.target, ratio >= row.target ? "ok" : "MISSED");
+        const bool met = ratio >= row.target;
+        std::snprintf(target, sizeof target, ">= %.2f %s", row.target, met ? "ok" : "MISSED");
+        if (!met) shortfalls_.emplace(name, "missed its target");
       }
       std::printf("%-22s %10.2f %10s\n", name.c_str(), ratio, target);
     }
     if (getIniMicros_ > 0) {
       std::printf("%-22s %8.2f us %s\n", "GetIni (200 keys)", getIniMicros_,
                   getIniMicros_ < 50 ? "< 50 us ok" : "< 50 us MISSED");
-    }
+      if (getIniMicros_ >= 50) shortfalls_.emplace("GetIni", "missed its target");
+    } else {
+      shortfalls_.emplace("GetIni", "was not measured");
+    }
+    finalized_ = true;
+  }
+  // True when the run came to its end with every target measured and met and
+  // no benchmark in error; otherwise says on stderr what fell short.
+  bool CheckTargets() const {
+    if (!finalized_) {
+      std::fprintf(stderr, "check_targets: no benchmark was run\n");
+      return false;
+    }
+    for (const auto& [name, reason] : shortfalls_) {
+      std::fprintf(stderr, "check_targets: %s %s\n", name.c_str(), reason.c_str());
+    }
+    return shortfalls_.empty();
   }
 
  private:
   std::map<std::string, double> speed_;
   double getIniMicros_ = 0;
+  // Benchmark name to what went wrong with it; the first reason stays.
+  std::map<std::string, std::string> shortfalls_;
+  bool finalized_ = false;
 };
 
+// Takes option out of the arguments, wherever it stands; true when it was
+// there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeOption(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !reporter.CheckTargets() ? 2 : 0;
+}
